Five numeric tables in the input echo (group p-y factors, soil movements, distributed loads, tip shear curve, printed p-y depths) are each laid out by hand. The field widths, the gaps between them and the row loop are spelled out anew in each one, and in more than one way. Moving or adding a column means recounting blanks, and a slip shows only in the printed report. We want each of these tables described in one place and written by shared code, along with the opening that seven blocks repeat. The report text must stay the same, character for character.

The five tables do the same job. Each writes a heading, a units row, in most cases a row of dashes, and then one line per entry with a row number followed by fixed-point values. Today each function carries its own copy of that sequence, and the copies differ in how they reach a column. That is the awkwardness I want to remove, because a reader has to decode every table separately to learn where its numbers stand.

The differences are visible in the row expressions. The group factor table relies on wide fields, so `Format_F(g.Z, 17, 3)` both prints the depth and supplies the blanks before it. The soil movement table adds a literal of two blanks and then uses 15-character fields. The tip shear table uses `std::string(5, ' ')` and `std::string(10, ' ')` around 10-character fields. None of these expressions states the column where a number ends, so that position has to be added up by hand or taken from a comment.

I describe a table as data. An `EchoTable` holds the heading, the units row, the rule, the width of the row number and a list of `EchoField` entries. Each field gives the column where it ends, its width, its decimals and a function that returns the value for row `i`. `Write_Echo_Table` then does the writing. Adding a value column becomes one more entry in `Fields`, next to the heading and rule it has to match.

I store the end column because the numbers are right-aligned, so the end is what lines up from row to row. The start follows as `End - Width + 1`, and `Put_At_Column` pads the row to that position. Its declaration says it takes a 1-based column and pads the line with blanks up to there first, which is what this needs. The same function already places the units in four of the five tables, so the file gains no second convention for counting columns.

It would be simpler to store only the end column and let each field stretch back to the previous one. That would change output in the tip shear table. A displacement of 12345678.9 needs 12 characters with three decimals, so the present 10-character field prints ten asterisks in columns 10 to 19. A field stretched over the five blanks before it would print the number. The width therefore stays separate from the end column, and the new table still prints the same ten asterisks.

A normal group factor row shows the usual case. Take row 1 with `Z` = 10, `pMult` = 0.8 and `yMult` = 1. The present code joins a 3-character row number, `10.000` right-aligned in 17 characters, and `0.8000` and `1.0000` in 15 characters each, so the numbers end at columns 20, 35 and 50. In the new description the fields end at 20, 35 and 50 with widths 17, 15 and 15. They start at columns 4, 21 and 36, directly after one another, and the line is identical.

The other tables convert by the same arithmetic. Soil movement has a 3-character row number, two blanks and two 15-character fields, so the ends are 20 and 35 and the first field starts at column 6. Distributed load has two 20-character fields after the row number and ends at 23 and 43. The printed depths use widths 22 and 27 and end at 25 and 52. Tip shear has a 4-character row number, so its fields end at 19 and 39, and it is the one table that sets `Number_Width` to something other than the default of 3.

I keep the headings and rules as literal strings. They could be derived from the field positions, but their placement is not regular. The distributed load dashes, for example, run two columns past the end of the numbers, and the `Tip Shear Force` heading is longer than the dashes beneath it. A rule that reproduced all of this would need exceptions for most tables and would be harder to read than the strings. The soil movement table has no dashes, so an empty `Rule` means that no such line is written.

The units row is a plain string in the description, and `Units_Row` builds it from column and label pairs where that is how it is built today. The group factor table keeps its own concatenation, because its row starts with ` No.`. The soil movement table trims its units row and the others do not. This matters only when a label is blank, but I keep `Trim_Right` at that one place so that even then the line does not change. The `Pad_To` around its depth label goes, since placing the next label at column 31 pads the row anyway.

The values come through a `std::function<double(int)>` because the tables read different row types: `GroupEffectRow`, `DepthValue`, `TipShearPoint` and a plain array of `double`. A template over the row type would also work, but it would not put the accessor beside the field that prints it. The indirect call does not matter here, as each table holds at most a hundred rows. The second column of the printed depths is still the input depth minus `Ground_Surface_Depth`, with the subtraction moved into its accessor.

The block opening is repeated as well: three blank lines, the banner and one blank line. It stands in the five table blocks and also in the loading type and pile-head loading blocks, so `Open_Block` serves all seven. The banner indent stays a parameter because the titles are centred by hand, and the loading type block picks 34 or 33 depending on `b_Cyclic`. The pile-head table itself keeps its own code: its rows mix text and numbers, which a list of fixed-point fields does not describe.

The printed depth block needs care with its order. It writes its banner, then calls `Check_Printed_py_Depths`, and returns without a table when `RunStatus` is positive. Opening the block and writing the table are therefore two separate calls, and the check stays between them. A single function that wrote the banner and the table together would either run the check too early or print a table that is suppressed today.

The counts are still clamped in each function before they are used, and the clamped `n` goes to `Write_Echo_Table` as the number of rows. The line that states the number of points and the rows below it therefore keep using the same value. With `n` at 0 the loop does not run and only the heading lines appear, as happens now. The accessors index from 1, matching the tables, and they hold a reference to the model only while the function that created them is running.

The test to have is a byte comparison of the report for an input that fills all five tables, since the requirement is unchanged text. It should include a tip shear value too wide for its field, so that the asterisks and the blanks around them are pinned. It should also include a negative value and a row number of two digits, to confirm that the end columns hold. A second case with a rejected printed depth should confirm that the report stops after the banner.

@@ -5,7 +5,9 @@
  * the local writers and the echo functions of other modules in report order. Each block that
  * checks its data stops the sequence as soon as RunStatus turns positive, so a failed check leaves
  * the report ending at that block. Counts are clamped to their array limits before looping, and
- * every table reads its rows from index 1.
+ * every table reads its rows from index 1. A table made up of a row number and fixed-point values
+ * is described by an EchoTable and written by Write_Echo_Table, so the position of a column is
+ * stated once, next to the value it prints.
  */
 #include "report/input_echo.h"
 
@@ -19,6 +21,12 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarno {
 
@@ -28,6 +36,63 @@
 // sit exactly one space from its value.
 std::string Label(const std::string& label) {
     return Trim_Right(label);
+}
+
+// One value column of an echo table. The value of row i is printed as Fw.d in the field whose last
+// character stands in the 1-based column End. The width is given apart from the end column because
+// it decides when a value is too large and prints as asterisks.
+struct EchoField {
+    int End;
+    int Width;
+    int Decimals;
+    std::function<double(int)> Value;
+};
+
+// A table whose rows are a row number followed by fixed-point values. The heading, the units row
+// and the rule are written as they stand; an empty rule leaves that line out. The row number is
+// right-aligned in the first Number_Width columns.
+struct EchoTable {
+    std::string Heading;
+    std::string Units;
+    std::string Rule;
+    int Number_Width = 3;
+    std::vector<EchoField> Fields;
+};
+
+// A units row with each label starting at its 1-based column; the labels are given from left to
+// right.
+std::string Units_Row(std::initializer_list<std::pair<int, std::string>> units) {
+    std::string row;
+    for (const auto& [column, unit] : units) {
+        Put_At_Column(row, column, unit);
+    }
+    return row;
+}
+
+// The opening shared by the blocks that follow the soil echo: three blank lines, the banner and
+// one blank line.
+void Open_Block(TextFile& r, int indent, std::string_view title) {
+    r.Blank_Lines(3);
+    Write_Banner(r, indent, title);
+    r.Blank_Lines(1);
+}
+
+// Writes the heading lines of the table and its rows 1..n. The caller passes a count already
+// clamped to the capacity of the array its fields read.
+void Write_Echo_Table(TextFile& r, const EchoTable& table, int n) {
+    r.Write_Line(table.Heading);
+    r.Write_Line(table.Units);
+    if (!table.Rule.empty()) {
+        r.Write_Line(table.Rule);
+    }
+    for (int i = 1; i <= n; ++i) {
+        std::string row = Format_I(i, table.Number_Width);
+        for (const EchoField& field : table.Fields) {
+            Put_At_Column(row, field.End - field.Width + 1,
+                          Format_F(field.Value(i), field.Width, field.Decimals));
+        }
+        r.Write_Line(row);
+    }
 }
 
 void Write_Title_Block(AnalysisModel& m) {
@@ -170,54 +235,47 @@
     // The heading prints the clamped count, so it always agrees with the number of rows written
     // below it.
     const int n = std::clamp(m.i_Num_Group_Effect_Rows, 0, MAX_GROUP_EFFECT_ROWS);
-    r.Blank_Lines(3);
-    Write_Banner(r, 19, "p-y Modification Factors for Group Action");
-    r.Blank_Lines(1);
+    Open_Block(r, 19, "p-y Modification Factors for Group Action");
     r.Write_Line(
         fmt::format("Distribution of p-y modifiers with depth defined using {} points", n));
     r.Blank_Lines(1);
-    r.Write_Line("Point      Depth X         p-mult         y-mult");
-    r.Write_Line(" No.          " + Label(m.Labels.Depth));
-    r.Write_Line("-----     ----------     ----------     ----------");
-    for (int i = 1; i <= n; ++i) {
-        const GroupEffectRow& g = m.Group_Effect[i];
-        // The I3 field and the F17.3 and F15.4 fields end at columns 3, 20, 35 and 50, which are
-        // the right ends of the dashed rules above.
-        r.Write_Line(Format_I(i, 3) + Format_F(g.Z, 17, 3) + Format_F(g.pMult, 15, 4) +
-                     Format_F(g.yMult, 15, 4));
-    }
+    EchoTable table;
+    table.Heading = "Point      Depth X         p-mult         y-mult";
+    table.Units = " No.          " + Label(m.Labels.Depth);
+    table.Rule = "-----     ----------     ----------     ----------";
+    // The value fields end where the dashes of their columns end.
+    table.Fields = {
+        {20, 17, 3, [&m](int i) { return m.Group_Effect[i].Z; }},
+        {35, 15, 4, [&m](int i) { return m.Group_Effect[i].pMult; }},
+        {50, 15, 4, [&m](int i) { return m.Group_Effect[i].yMult; }},
+    };
+    Write_Echo_Table(r, table, n);
 }
 
 void Write_Soil_Movements(AnalysisModel& m) {
     TextFile& r = m.Report;
     const int n = std::clamp(m.i_Num_Soil_Movements, 0, MAX_SOIL_MOVEMENT_ROWS);
-    r.Blank_Lines(3);
-    Write_Banner(r, 29, "Lateral Soil Movements");
-    r.Blank_Lines(1);
+    Open_Block(r, 29, "Lateral Soil Movements");
     r.Write_Line(fmt::format("Profile of soil movement with depth defined using {} points", n));
     r.Blank_Lines(1);
-    r.Write_Line("Point       Depth X     Soil Movement");
+    // This table has no rule under its units row.
+    EchoTable table;
+    table.Heading = "Point       Depth X     Soil Movement";
     // Depths are entered like the layer depths; movements in the length unit (SI
-    // millimetres are stored as metres).
-    std::string units;
-    // The units row is built by column position and then trimmed, so it carries no trailing
-    // blanks.
-    Put_At_Column(units, 16, Pad_To(Label(m.Labels.Depth), 5));
-    Put_At_Column(units, 31, Label(m.Labels.Length));
-    r.Write_Line(Trim_Right(units));
-    for (int i = 1; i <= n; ++i) {
-        const DepthValue& s = m.Soil_Movement[i];
-        // I3 plus two blanks puts the end of the first F15.5 field at column 20 and the end of the
-        // second at 35.
-        r.Write_Line(Format_I(i, 3) + "  " + Format_F(s.Depth, 15, 5) + Format_F(s.Value, 15, 5));
-    }
+    // millimetres are stored as metres). The row is trimmed, so it carries no trailing blanks
+    // even when a label is blank.
+    table.Units =
+        Trim_Right(Units_Row({{16, Label(m.Labels.Depth)}, {31, Label(m.Labels.Length)}}));
+    table.Fields = {
+        {20, 15, 5, [&m](int i) { return m.Soil_Movement[i].Depth; }},
+        {35, 15, 5, [&m](int i) { return m.Soil_Movement[i].Value; }},
+    };
+    Write_Echo_Table(r, table, n);
 }
 
 void Write_Loading_Type(AnalysisModel& m) {
     TextFile& r = m.Report;
-    r.Blank_Lines(3);
-    Write_Banner(r, m.b_Cyclic ? 34 : 33, "Loading Type");
-    r.Blank_Lines(1);
+    Open_Block(r, m.b_Cyclic ? 34 : 33, "Loading Type");
     if (m.b_Cyclic) {
         r.Write_Line(
             "Cyclic loading criteria were used for computation of p-y curves for all analyses.");
@@ -239,24 +297,21 @@
 void Write_Distributed_Loads(AnalysisModel& m) {
     TextFile& r = m.Report;
     const int n = std::clamp(m.i_Num_Dist_Load_Points, 0, MAX_DIST_LOAD_POINTS);
-    r.Blank_Lines(3);
-    Write_Banner(r, 27, "Distributed Lateral Loading");
-    r.Blank_Lines(1);
+    Open_Block(r, 27, "Distributed Lateral Loading");
     r.Write_Line(fmt::format("Distributed lateral load intensity defined using {} points", n));
     r.Blank_Lines(1);
-    r.Write_Line("Point           Depth X            Dist. Load");
+    EchoTable table;
+    table.Heading = "Point           Depth X            Dist. Load";
     // The depths of this table are read in the length unit (inches in US customary
     // input), not in the depth unit of the soil profile.
-    std::string units;
-    Put_At_Column(units, 20, Label(m.Labels.Length));
-    Put_At_Column(units, 38, Label(m.Labels.Force_Per_Length));
-    r.Write_Line(units);
-    r.Write_Line("-----          ----------          ----------");
-    for (int i = 1; i <= n; ++i) {
-        const DepthValue& d = m.Dist_Load[i];
-        // The I3 field is followed by two F20.3 fields that end at columns 23 and 43.
-        r.Write_Line(Format_I(i, 3) + Format_F(d.Depth, 20, 3) + Format_F(d.Value, 20, 3));
-    }
+    table.Units =
+        Units_Row({{20, Label(m.Labels.Length)}, {38, Label(m.Labels.Force_Per_Length)}});
+    table.Rule = "-----          ----------          ----------";
+    table.Fields = {
+        {23, 20, 3, [&m](int i) { return m.Dist_Load[i].Depth; }},
+        {43, 20, 3, [&m](int i) { return m.Dist_Load[i].Value; }},
+    };
+    Write_Echo_Table(r, table, n);
 }
 
 void Write_Pile_Head_Loads(AnalysisModel& m) {
@@ -264,9 +319,7 @@
     const int n = std::clamp(m.i_Num_Loads, 0, MAX_PILE_HEAD_LOADS);
     const std::string force = Label(m.Labels.Force);
     const std::string length = Label(m.Labels.Length);
-    r.Blank_Lines(3);
-    Write_Banner(r, 15, "Pile-head Loading and Pile-head Fixity Conditions");
-    r.Blank_Lines(1);
+    Open_Block(r, 15, "Pile-head Loading and Pile-head Fixity Conditions");
     r.Write_Line(fmt::format("Number of loads specified = {}", n));
     r.Blank_Lines(1);
     r.Write_Line("Load    Load         Condition               Condition            Axial "
@@ -323,29 +376,26 @@
 void Write_Tip_Shear_Curve(AnalysisModel& m) {
     TextFile& r = m.Report;
     const int n = std::clamp(m.i_Num_Tip_Shear_Points, 0, MAX_TIP_SHEAR_POINTS);
-    r.Blank_Lines(3);
-    Write_Banner(r, 22, "Shear Resistance Curve at Pile Tip ");
-    r.Blank_Lines(1);
-    r.Write_Line("Point     Displacement     Tip Shear Force");
-    std::string units;
-    Put_At_Column(units, 17, Label(m.Labels.Length));
-    Put_At_Column(units, 35, Label(m.Labels.Force));
-    r.Write_Line(units);
-    r.Write_Line("-----     ------------     -----------");
-    for (int i = 1; i <= n; ++i) {
-        const TipShearPoint& p = m.Tip_Shear[i];
-        r.Write_Line(Format_I(i, 4) + std::string(5, ' ') + Format_F(p.Displacement, 10, 3) +
-                     std::string(10, ' ') + Format_F(p.Shear, 10, 3));
-    }
+    Open_Block(r, 22, "Shear Resistance Curve at Pile Tip ");
+    EchoTable table;
+    table.Heading = "Point     Displacement     Tip Shear Force";
+    table.Units = Units_Row({{17, Label(m.Labels.Length)}, {35, Label(m.Labels.Force)}});
+    table.Rule = "-----     ------------     -----------";
+    table.Number_Width = 4;
+    // The fields are narrower than the space before them: a value that needs more than 10
+    // characters prints as asterisks and leaves the gap between the columns open.
+    table.Fields = {
+        {19, 10, 3, [&m](int i) { return m.Tip_Shear[i].Displacement; }},
+        {39, 10, 3, [&m](int i) { return m.Tip_Shear[i].Shear; }},
+    };
+    Write_Echo_Table(r, table, n);
 }
 
 void Write_Printed_py_Depths(AnalysisModel& m) {
     TextFile& r = m.Report;
     const int n = std::clamp(m.i_Num_Printed_py_Depths, 0, MAX_PRINTED_PY_DEPTHS);
     const std::string depth = Label(m.Labels.Depth);
-    r.Blank_Lines(3);
-    Write_Banner(r, 19, "Specified Depths for Output of p-y Curves");
-    r.Blank_Lines(1);
+    Open_Block(r, 19, "Specified Depths for Output of p-y Curves");
     // The heading is written first, then the check runs. When the check sets RunStatus, the report
     // ends at this heading without the table.
     Check_Printed_py_Depths(m);
@@ -357,19 +407,17 @@
     r.Write_Line(
         "(Note that these curves are independent from the curves used at nodal point depths)");
     r.Blank_Lines(2);
-    r.Write_Line("Depth      Depth Below Pile Head      Depth Below Ground Surface");
-    std::string units;
-    Put_At_Column(units, 22, depth);
-    Put_At_Column(units, 49, depth);
-    r.Write_Line(units);
-    r.Write_Line("-----      ---------------------      --------------------------");
-    for (int i = 1; i <= n; ++i) {
-        const double x = m.Printed_py_Depth[i];
-        // The second column is the input depth minus Ground_Surface_Depth. For example, a depth of
-        // 10 with the ground at 2 prints 8.000 in F27.3.
-        r.Write_Line(Format_I(i, 3) + Format_F(x, 22, 3) +
-                     Format_F(x - m.Ground_Surface_Depth, 27, 3));
-    }
+    EchoTable table;
+    table.Heading = "Depth      Depth Below Pile Head      Depth Below Ground Surface";
+    table.Units = Units_Row({{22, depth}, {49, depth}});
+    table.Rule = "-----      ---------------------      --------------------------";
+    // The second column is the input depth minus Ground_Surface_Depth. For example, a depth of
+    // 10 with the ground at 2 prints 8.000 in F27.3.
+    table.Fields = {
+        {25, 22, 3, [&m](int i) { return m.Printed_py_Depth[i]; }},
+        {52, 27, 3, [&m](int i) { return m.Printed_py_Depth[i] - m.Ground_Surface_Depth; }},
+    };
+    Write_Echo_Table(r, table, n);
     r.Blank_Lines(1);
     Write_Label_Value(r, "Depth of ground surface below top of pile",
                       Format_F(m.Ground_Surface_Depth, 10, 2) + " " + depth);
